Horizontal text placed from the character table can differ from what the shaper gives for the same text. A font that keeps its kerning in the older `kern` table loses that kerning when every character is plain, fonts with AAT layout tables have the same problem, and digits around a fraction slash never become a fraction. `shape` should give these texts the shaper's glyphs and positions, because painted lines and PDF output depend on them. Characters that such a `kern` table does not concern should keep the quick path wherever its pairs can be listed.

There are two ways to place a horizontal text here. A text whose characters are all plain is placed by adding up advances, and any other character sends the whole text to `shapeWhole`. The quick way is only sound if a plain character really is one that the shaper would put down as its nominal glyph with its nominal advance. `shape` promises that both ways give the same result, so every hole in the definition of plain is a layout error and not just a missed optimisation.

The decision is made in `lookUp`: a character is left to the shaper when `isContextFree` refuses it or when its glyph is in `layoutGlyphs`. That set is filled by `collectLayoutGlyphs`, which walks the lookups of exactly two tables, GSUB and GPOS. HarfBuzz follows more than those two. When GPOS offers no kerning for the script, it falls back to the older `kern` table, and it also honours the AAT tables `morx`, `mort`, `kerx` and `trak`. None of these puts a glyph into the set today.

Take a font with an em of 1000 units, no GPOS, and a `kern` table holding one pair, A followed by V, with a value of -80. Suppose both glyphs are 700 wide. Today both characters are plain, so `shape` puts V at 700 and the two advances add up to 1400. The shaper puts V at 620 and its advances add up to 1320. The same word is therefore kerned or not depending on whether some unrelated character elsewhere in the text happens to need shaping.

The fraction slash, U+2044, is a second hole of the same sort. Its category is a mathematical symbol and its script is common, so `isContextFree` accepts it. The shaper, however, applies the numerator, denominator and fraction features to the digits around this one character without being asked. With "1⁄2" in a font that has those features, the quick way gives three ordinary glyphs where the shaper gives a fraction.

`kFeatures` is also slightly short of its own description. It claims to hold what a shaper applies by default, but HarfBuzz also enables `ltra` and `ltrm` for left-to-right text, and `rand`. Adding those three costs nothing in a font without them and closes the gap for one that has them. I do not add the fraction features to the list, because they act only next to the slash; listing them would push every digit of a font with fractions to the shaper. Refusing the slash itself in `isContextFree` is both narrower and sufficient.

The simplest cure for kerning would be to give every character to the shaper as soon as a `kern` table exists. It would be correct, but it throws away the table of characters for fonts where the kerning concerns a few dozen Latin letters and the text is mostly Japanese. Since the existing design already works with a set of affected glyphs, I prefer to find out which glyphs the pairs name and add just those.

HarfBuzz offers no public call that lists the pairs, so I read the table through `hb_face_reference_table`. The layout is small. Version 0 has a 4-byte header and 6-byte subtable headers; version 1 has 8 bytes for each, with 32-bit counts and lengths. In both, a subtable of format 0 continues with the number of pairs, three numbers for searching, and then 6 bytes per pair. A small `FontTable` class holds the blob, reads the big-endian numbers and answers through `holds` whether a range lies inside the table, so that each read is preceded by a check.

Only the first glyph of each pair needs to go into the set. A pair can act only where its first glyph occurs, and that occurrence alone already sends the whole text to the shaper. In the example font "AV" goes to `shapeWhole` because of A, and V lands at 620. "VV" stays on the quick path, which is right because no pair of this font begins with V.

That relies on `shape` discarding everything it has placed when it meets a character that is not plain. It does: it resizes `glyphs` back to `before` and passes the complete text to `shapeWhole`. Shaping only the offending character would not do, since the kerning also moves the glyph after it. I want the comment there to give this reason, because it is now what makes the first-glyph rule valid.

Some tables cannot be reduced to a list of pairs: a `kern` subtable of another format, an unknown version, or a count that runs past the end of the data. For these `collectKerningGlyphs` returns false, and `collectLayoutGlyphs` then puts every glyph number into the set and stops. The worst result is slower layout with the right positions. A table that HarfBuzz itself would reject falls into the same case, and the shaper then simply does not kern.

The 16-bit length of a version 0 subtable needs care. With 11000 pairs the true size is 14 + 66000 = 66014 bytes, which the field can only hold as 478. Large `kern` tables of this sort are plausible, so I bound the pairs by the table's end and not by the subtable's length. The length matters only for finding the next subtable. If one follows and the length is too short for the pairs just read, or leads past the table, the list counts as unreadable.

For the AAT tables I do not attempt a listing. They are mostly state machines whose effect on a glyph is not a simple set, so the presence of any of the four hands every glyph to the shaper. This may be more than is needed for a font that also has complete OpenType tables, because HarfBuzz chooses between the two systems by its own rules. I would rather not copy those rules here; erring towards the shaper affects only speed.

The other uses of the character entries should be unaffected. `lookUp` still stores the nominal glyph for a character that it leaves to the shaper, which is what `has` and `hasVerticalForm` read, so a font whose glyphs are all in the set still reports its characters as present. Vertical text is probably untouched too, as it never consults the plain kind. The extra work happens while the set is collected, which is probably once per font, and it is a single pass over one table.

A test should compare `shape` with `shapeWhole` glyph by glyph, as the existing layout test probably already does for other texts. It should use a font whose only kerning is in a `kern` table, a kerned Latin pair and a text with "1⁄2". Positions need a small tolerance, because the quick path sums in float and the shaper's path in double. Two further cases are worth pinning down: a font without any of these tables should keep its present results, and a truncated `kern` table should still load and shape without an error.

@@ -3,7 +3,9 @@
  * glyphs touched by layout tables and the caches together in Faces. shape first tries a table of
  * characters: entryOf fills pages of 256 entries on demand through lookUp, and a text whose
  * characters are all plain is placed by adding up advances; any other character sends the whole
- * text to shapeWhole. shapeWhole and shapeVertical both run shapeInto and then appendShaped, which
+ * text to shapeWhole. collectLayoutGlyphs finds the glyphs whose characters are not plain because
+ * a table of the font may change them: GSUB, GPOS, the older kern table and the AAT tables.
+ * shapeWhole and shapeVertical both run shapeInto and then appendShaped, which
  * turns the shaper's clusters into ShapedGlyph texts, numbering clusters of several characters
  * from kClusterBase on for charactersOf. subsetOf writes a reduced font file for embedding.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace inin::viewer {
 
@@ -36,11 +39,94 @@
     HB_TAG('r', 'v', 'r', 'n'), HB_TAG('l', 'o', 'c', 'l'), HB_TAG('c', 'c', 'm', 'p'), HB_TAG('r', 'l', 'i', 'g'),
     HB_TAG('r', 'c', 'l', 't'), HB_TAG('c', 'a', 'l', 't'), HB_TAG('c', 'l', 'i', 'g'), HB_TAG('l', 'i', 'g', 'a'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('d', 'i', 's', 't'), HB_TAG('m', 'a', 'r', 'k'), HB_TAG('m', 'k', 'm', 'k'),
-    HB_TAG('c', 'u', 'r', 's'), HB_TAG('a', 'b', 'v', 'm'), HB_TAG('b', 'l', 'w', 'm'), HB_TAG_NONE};
-
-/// Collects the glyphs that the font's layout tables may replace or move.
+    HB_TAG('c', 'u', 'r', 's'), HB_TAG('a', 'b', 'v', 'm'), HB_TAG('b', 'l', 'w', 'm'), HB_TAG('l', 't', 'r', 'a'),
+    HB_TAG('l', 't', 'r', 'm'), HB_TAG('r', 'a', 'n', 'd'), HB_TAG_NONE};
+/// The AAT tables that a shaper may follow besides GSUB and GPOS or instead of them.
+constexpr hb_tag_t kAatTables[] = {HB_TAG('m', 'o', 'r', 'x'), HB_TAG('m', 'o', 'r', 't'), HB_TAG('k', 'e', 'r', 'x'),
+                                   HB_TAG('t', 'r', 'a', 'k')};
+/// The shaper makes a fraction of this character and the digits on both sides of it.
+constexpr char32_t kFractionSlash = U'\u2044';
+
+/// A table of the font file. Its numbers are big-endian; holds() tells whether they may be read.
+class FontTable {
+public:
+    FontTable(hb_face_t *face, hb_tag_t tag) : m_blob(hb_face_reference_table(face, tag))
+    {
+        // HarfBuzz gives an empty blob for a table that the file lacks.
+        unsigned size = 0;
+        const char *const bytes = hb_blob_get_data(m_blob.get(), &size);
+        m_bytes = std::string_view(bytes, size);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_bytes.empty(); }
+    /// True when `size` bytes from `offset` on lie in the table.
+    [[nodiscard]] bool holds(std::size_t offset, std::size_t size) const
+    {
+        return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+    }
+    [[nodiscard]] std::uint32_t number16(std::size_t offset) const
+    {
+        return (byteAt(offset) << 8) | byteAt(offset + 1);
+    }
+    [[nodiscard]] std::uint32_t number32(std::size_t offset) const
+    {
+        return (number16(offset) << 16) | number16(offset + 2);
+    }
+
+private:
+    [[nodiscard]] std::uint32_t byteAt(std::size_t offset) const { return static_cast<unsigned char>(m_bytes[offset]); }
+
+    BlobHandle m_blob;
+    std::string_view m_bytes;
+};
+
+/// Collects the glyphs that begin a pair of the font's `kern` table. False for a table whose pairs cannot be listed.
+bool collectKerningGlyphs(const FontTable &table, hb_set_t *glyphs)
+{
+    constexpr std::size_t kPairsHeader = 8; // the number of pairs and three numbers for a search
+    constexpr std::size_t kPair = 6;        // the first glyph, the second glyph and the distance
+    if (table.isEmpty()) return true;
+    if (!table.holds(0, 4)) return false;
+    const std::uint32_t version = table.number16(0);
+    if (version > 1) return false;
+    // Version 1 counts its subtables and their bytes in 32 bits, version 0 in 16.
+    const bool isWide = version == 1;
+    if (isWide && !table.holds(0, 8)) return false;
+    const std::uint32_t count = isWide ? table.number32(4) : table.number16(2);
+    const std::size_t header = isWide ? 8 : 6;
+    std::size_t begin = isWide ? 8 : 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!table.holds(begin, header + kPairsHeader)) return false;
+        const std::uint32_t length = isWide ? table.number32(begin) : table.number16(begin + 2);
+        // The format shares two bytes with the coverage flags: the second byte in version 1, the
+        // first in version 0. Only format 0 is a list of pairs.
+        const std::uint32_t coverage = table.number16(begin + 4);
+        const std::uint32_t format = isWide ? (coverage & 0xFF) : (coverage >> 8);
+        if (format != 0) return false;
+        const std::size_t pairs = begin + header + kPairsHeader;
+        const std::size_t size = table.number16(begin + header) * kPair;
+        if (!table.holds(pairs, size)) return false;
+        // A pair acts only where its first glyph occurs, so the second need not be collected.
+        for (std::size_t at = pairs; at < pairs + size; at += kPair) hb_set_add(glyphs, table.number16(at));
+        // The 16 bits of a length overflow at 10921 pairs. That does no harm in the last subtable,
+        // but before another one it hides where the next begins.
+        const bool isLast = i + 1 == count;
+        if (!isLast && (length < header + kPairsHeader + size || !table.holds(begin, length))) return false;
+        begin += length;
+    }
+    return true;
+}
+
+/// Collects the glyphs that the font's layout and kerning tables may replace or move.
 void collectLayoutGlyphs(hb_face_t *face, hb_set_t *glyphs)
 {
+    const bool hasAatTable =
+        std::ranges::any_of(kAatTables, [&](hb_tag_t tag) { return !FontTable(face, tag).isEmpty(); });
+    if (hasAatTable || !collectKerningGlyphs(FontTable(face, HB_TAG('k', 'e', 'r', 'n')), glyphs)) {
+        // Where the affected glyphs cannot be listed, every glyph is left to the shaper.
+        hb_set_add_range(glyphs, 0, hb_face_get_glyph_count(face) - 1);
+        return;
+    }
     // A glyph that any lookup of the default features may touch is put in the set, so that lookUp
     // leaves it to the shaper.
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
@@ -54,10 +140,12 @@
     }
 }
 
-// A character is plain when its general category is none of kShaped and its script is one of
-// kSimpleScripts: "A" passes, a combining accent fails by its category.
+// A character is free of context when its general category is none of kShaped and its script is one
+// of kSimpleScripts: "A" passes, a combining accent fails by its category. The fraction slash would
+// pass both tests, but it changes the digits around it.
 bool isContextFree(char32_t character)
 {
+    if (character == kFractionSlash) return false;
     hb_unicode_funcs_t *const unicode = hb_unicode_funcs_get_default();
     const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
     constexpr hb_unicode_general_category_t kShaped[] = {
@@ -78,7 +166,7 @@
     FontHandle font;
     BufferHandle buffer;
     DrawHandle draw;
-    SetHandle layoutGlyphs;
+    SetHandle layoutGlyphs; ///< those that a table of the font may change; never placed by their advances alone
     double scale = 1; ///< from font units to thousandths of the size
     // Indexed by code point divided by kPage, then by the remainder.
     std::array<std::unique_ptr<std::array<CharacterEntry, kPage>>, kPages> characters;
@@ -138,8 +226,8 @@
     hb_codepoint_t glyph = 0;
     if (!hb_font_get_nominal_glyph(m_faces->font.get(), character, &glyph)) return result;
     result.glyph = glyph;
-    // A character that needs context keeps its glyph number, which has and hasVerticalForm read,
-    // but is left to the shaper.
+    // A character that needs context, or whose glyph a table of the font may change, keeps its
+    // glyph number, which has and hasVerticalForm read, but is left to the shaper.
     if (!isContextFree(character) || hb_set_has(m_faces->layoutGlyphs.get(), glyph)) return result;
     return {Kind::plain, advanceOf(glyph), glyph};
 }
@@ -164,7 +252,8 @@
         const CharacterEntry &entry = entryOf(text[i]);
         if (entry.kind != Kind::plain) {
             // One character that is not plain discards what was placed, so a text is placed either
-            // wholly from the table or wholly by the shaper.
+            // wholly from the table or wholly by the shaper. The shaper needs the neighbours too: a
+            // kerning pair is known by its first glyph, but moves the glyph after it.
             glyphs.resize(before);
             shapeWhole(text, glyphs, missing);
             return;
